The map view tests check rendered pictures one pixel at a time. A mismatch prints two large decimal numbers, so a reader has to work out the colours and find in the source which layer the pixel stood for. The pictures are also checked loosely: the edges of a selection halo, the items left out at the drawing time limit, and the stencil picture after a denied overlay is accepted again are not looked at. Make a failed picture check name the layer, the position and both colours, report all wrong pixels of a picture together, and cover those gaps. Keep every present check.

The painting tests in this fixture render the view into a QImage and compare single pixels with EXPECT_EQ on QRgb values. QRgb is an unsigned int, so GoogleTest prints it in decimal. When a pixel that should be red turns out to be the grey map, the failure shows 4294901760 and 4292927712. Whoever reads that has to convert both numbers and then look up in the source what the coordinates were meant to show.

The meaning of each pixel is recorded only in comments, such as the one about the halo combined with the grey below it. These comments are useful in the source but never reach the failure output. A wrong layer order usually breaks several pixels at once, and then the output is a series of unrelated number pairs. I want each expected pixel to carry its own description, and I want one picture to produce one report.

I therefore introduce a small record, PixelCheck, with a description, a position and the expected colour, and a function ShowsPixels that takes a picture and a list of such records. It goes through the whole list and collects every pixel that differs. For each of them it gives the description, the coordinates, and the expected and found colours as #rrggbb. The example above then reads as expected #ff0000, got #e0e0e0, next to the name of the layer.

ShowsPixels returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that calls EXPECT_EQ itself, but then GoogleTest reports the line inside the helper, and each caller needs a SCOPED_TRACE to be recognisable. With an AssertionResult the reported line is that of the test. The longer lists are named vectors, so the expression that GoogleTest echoes stays short.

The comparison itself must not become weaker. I compare the full QRgb values, as EXPECT_EQ does now, and use the #rrggbb names only for the message. A position outside the picture needs its own branch, because QImage::pixel answers such a position with a meaningless value and a warning. ShowsPixels asks QImage::valid first and reports the pixel as outside the picture, so a mistyped coordinate cannot pass for a colour problem.

Two tests also search an area for text: red text in the box of the time limit, and dark text in the out-of-memory notice. Both use a hand-written double loop with a flag, and a failure only says that the flag is false. ShowsAnyPixel replaces both loops. It takes a rectangle, a description and a condition, and on failure it names the area that it searched.

The bounds of these searches have to stay the same. The red search covers x from 20 to 379 and y from 14 up to, but not including, 10 + metrics.height() + 8. As a QRect this is 360 pixels wide and metrics.height() + 4 pixels high, starting at (20, 14). The dark search covers x from 0 to 399 and y from 120 to 179, which is QRect(0, 120, 400, 60). QRect's right() and bottom() are inclusive, so the loops in the helper run with <=.

With the lists in place, more pixels cost one line each, and the layer test has a real gap. Item a covers columns 60 to 159, and the fake item paints its halo 6 pixels beyond the item on each side, so the halo covers columns 54 to 165. The present checks look at columns 57 and 163 only, and both lie well inside those edges.

Suppose the view combined the overlay 2 pixels too far to the right. The halo would then cover columns 56 to 167, and columns 57 and 163 would still have the expected colours, so the present checks on the halo would pass. With the new list, column 54 at row 100 is expected to be #60e060 and comes out as #e0e0e0. Column 166 at row 150 is expected to be b's plain #0000ff and comes out as #00007f. Both appear in the same failure, which points at a shift rather than at a wrong colour.

The stencil test has a table whose rows carry the stencil's answer, and it renders the view once per row. I split it into two lists, one for an accepted overlay and one for a denied overlay, and check each against one picture. That alone would lose the incidental repetition of the same paint. However, the test already renders once more after setting overlayResult back to true, and at present it only saves that picture. I check it against the accepted list as well, which also shows that a denial leaves nothing behind for the next paint. The picture before drawing starts gains the position of the stencil itself, as the picture after Escape has it already.

The time limit test proves through the log that exactly i0, i1 and i2 are drawn, but in the picture it looks only at the box. I add the first and the last item drawn in time, the place of the first item that came too late, and the place of the selected item. The two late places must show the bare map. When the limit is lifted, the test at present renders and discards the picture. It now expects the late items to be there and the box to be gone, at the same frame and interior positions that were red and white before.

The added expectations follow from the log entries and flags that these tests already check, together with the rectangles and colours of the fake items. The one inference is that the box is painted only when the drawing was cut, so that it disappears when WasItemDrawingCut is false. This is probably the very meaning of that flag. I leave out the printing render in between, because I would have to check how the box and the halos behave there before expecting any pixels.

The out-of-memory, marker and information box tests keep the positions and colours that they have now and only move to the new form. The marker keeps separate renders for its separate states, since the colour and the look change between them. The expression 200 - 39 in the information box test stays as it is, because it shows the distance from the centre. The calls that save pictures keep their names.

Nothing outside these tests has to change. The helpers live in the unnamed namespace beside the fixture, and QColor gets its own include because the failure text now uses it directly. What the tests should pin down is that each old position is still expected in its old colour, that the halo ends exactly where the item's rectangle puts it, and that a cut drawing really leaves the late items out of the picture.

@@ -9,6 +9,7 @@
 #include "support/mapview/draw/LinearMapServer.h"
 #include "support/mapview/widget/FakeStencil.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -98,6 +99,49 @@
     RecordingHost host;
     CMapView view;
 };
+
+// One pixel a test expects in a rendered picture, and what it shows there.
+struct PixelCheck {
+    const char* what;
+    QPoint at;
+    QRgb expected;
+};
+
+// Whether the picture has every listed pixel in exactly its colour. The failure
+// lists each one that differs, with the colours as #rrggbb.
+::testing::AssertionResult ShowsPixels(const QImage& image, const std::vector<PixelCheck>& checks)
+{
+    std::string wrong;
+    for (const PixelCheck& check : checks) {
+        const bool inside = image.valid(check.at);
+        if (inside && image.pixel(check.at) == check.expected)
+            continue;
+        wrong += std::string("\n  ") + check.what + " at " + std::to_string(check.at.x()) + "," +
+                 std::to_string(check.at.y()) + ": expected " + QColor(check.expected).name().toStdString();
+        if (inside)
+            wrong += ", got " + QColor(image.pixel(check.at)).name().toStdString();
+        else
+            wrong += ", but it lies outside the picture";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether some pixel of the area matches. Text is looked for this way: where
+// its strokes lie depends on the font.
+::testing::AssertionResult ShowsAnyPixel(const QImage& image, const QRect& area, const char* what,
+                                         bool (*matches)(QRgb))
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y)))
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no " << what << " from " << area.left() << "," << area.top()
+                                         << " to " << area.right() << "," << area.bottom();
+}
 
 std::string Names(const std::vector<CMapItem*>& items)
 {
@@ -348,17 +392,28 @@
     kvtest::SavePicture(image, "mapview-layers");
     EXPECT_EQ(log, (std::vector<std::string>{"b:draw", "a:halo", "a:draw"}));
 
-    // The halo is combined with what lies below: grey AND light green.
-    EXPECT_EQ(image.pixel(57, 100), qRgb(0xE0 & 127, 0xE0 & 255, 0xE0 & 127));
-    // ... and with b's blue where it overlaps it; it never covers a itself.
-    EXPECT_EQ(image.pixel(163, 150), qRgb(0 & 127, 0 & 255, 255 & 127));
-    EXPECT_EQ(image.pixel(150, 150), qRgb(255, 0, 0));
-    // The selected item lies over the unselected one.
-    EXPECT_EQ(image.pixel(140, 140), qRgb(255, 0, 0));
-    // The scale bar over the items, the marker (red circles and cross) over everything.
-    EXPECT_EQ(image.pixel(210, 210), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(100 + 10, 250), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(100, 250 - 18), qRgb(255, 0, 0));
+    const QRgb grey = qRgb(0xE0, 0xE0, 0xE0);
+    const QRgb red = qRgb(255, 0, 0);
+    // The halo is combined with what lies below: grey AND light green,
+    // and with b's blue where it overlaps it.
+    const QRgb haloOnMap = qRgb(0xE0 & 127, 0xE0 & 255, 0xE0 & 127);
+    const QRgb haloOnB = qRgb(0 & 127, 0 & 255, 255 & 127);
+    // a covers the columns 60 to 159, so its halo covers 54 to 165.
+    const std::vector<PixelCheck> layers = {
+        {"map left of the halo", {53, 100}, grey},
+        {"first column of the halo", {54, 100}, haloOnMap},
+        {"halo over the map", {57, 100}, haloOnMap},
+        {"halo over b", {163, 150}, haloOnB},
+        {"last column of the halo", {165, 150}, haloOnB},
+        {"b right of the halo", {166, 150}, qRgb(0, 0, 255)},
+        {"a, not covered by its halo", {150, 150}, red},
+        {"selected a over unselected b", {140, 140}, red},
+        {"scale bar over b", {210, 210}, qRgb(0, 0, 0)},
+        // The marker (red circles and cross) lies over everything.
+        {"marker, right of its centre", {100 + 10, 250}, red},
+        {"marker, above its centre", {100, 250 - 18}, red},
+    };
+    EXPECT_TRUE(ShowsPixels(image, layers));
 }
 
 TEST_F(MapViewTest, StencilOverlayIsCombinedByAndUnderTheStencilOnlyWhileDrawing)
@@ -375,37 +430,39 @@
     const QRgb grey = qRgb(0xE0, 0xE0, 0xE0);
     const QRgb greyAndGreen = qRgb(0xE0 & 0x7F, 0xE0, 0xE0 & 0x7F);
     // Not drawing yet: the stencil paints nothing.
-    EXPECT_EQ(Render().pixel(110, 110), grey);
+    const std::vector<PixelCheck> untouched = {
+        {"map at the place of the overlay", {110, 110}, grey},
+        {"map at the place of the stencil", {130, 130}, grey},
+    };
+    EXPECT_TRUE(ShowsPixels(Render(), untouched));
 
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 50));
     ASSERT_TRUE(view.IsDrawingRunning());
-    struct Case {
-        bool answer;
-        QPoint at;
-        QRgb expected;
-    };
-    const Case cases[] = {
-        {true, {110, 110}, greyAndGreen}, // the overlay shows through AND
-        {true, {130, 130}, qRgb(0, 0, 0xFF)}, // the stencil lies over its overlay
-        {true, {300, 250}, grey},             // nothing else of the overlay
-        {true, {17, 220}, greyAndGreen},      // the item's halo is still there
-        {true, {40, 220}, qRgb(0xFF, 0, 0)},  // and the item over it
-        {false, {110, 110}, grey},            // an overlay the stencil denies is dropped
-        {false, {130, 130}, qRgb(0, 0, 0xFF)},
-    };
-    for (const Case& c : cases) {
-        stencil->overlayResult = c.answer;
-        const QImage image = Render();
-        EXPECT_EQ(image.pixel(c.at), c.expected) << c.answer << " at " << c.at.x() << "," << c.at.y();
-    }
+    const std::vector<PixelCheck> accepted = {
+        {"overlay combined by AND", {110, 110}, greyAndGreen},
+        {"stencil over its overlay", {130, 130}, qRgb(0, 0, 0xFF)},
+        {"map beside the overlay", {300, 250}, grey},
+        {"halo of the item", {17, 220}, greyAndGreen},
+        {"item over its halo", {40, 220}, qRgb(0xFF, 0, 0)},
+    };
     stencil->overlayResult = true;
-    kvtest::SavePicture(Render(), "mapview-stencil-overlay");
+    EXPECT_TRUE(ShowsPixels(Render(), accepted));
+    // An overlay the stencil denies is dropped, the stencil itself stays.
+    const std::vector<PixelCheck> denied = {
+        {"map without the denied overlay", {110, 110}, grey},
+        {"stencil without its overlay", {130, 130}, qRgb(0, 0, 0xFF)},
+    };
+    stencil->overlayResult = false;
+    EXPECT_TRUE(ShowsPixels(Render(), denied));
+    // Accepted again, the overlay is back as it was.
+    stencil->overlayResult = true;
+    const QImage again = Render();
+    kvtest::SavePicture(again, "mapview-stencil-overlay");
+    EXPECT_TRUE(ShowsPixels(again, accepted));
 
     QTest::keyClick(&view, Qt::Key_Escape);
     ASSERT_FALSE(view.IsDrawingRunning());
-    const QImage after = Render();
-    EXPECT_EQ(after.pixel(110, 110), grey);
-    EXPECT_EQ(after.pixel(130, 130), grey);
+    EXPECT_TRUE(ShowsPixels(Render(), untouched));
 }
 
 TEST_F(MapViewTest, ItemTimeLimitStopsDrawingAndShowsTheRedBox)
@@ -426,16 +483,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"i0:draw", "i1:draw", "i2:draw"}));
     // The box: red frame 10 pixels in, white inside.
     const QFontMetrics metrics(view.font());
-    EXPECT_EQ(image.pixel(200, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(10, 10 + metrics.height() / 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(15, 13), qRgb(255, 255, 255));
+    const QRgb grey = qRgb(0xE0, 0xE0, 0xE0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const std::vector<PixelCheck> cut = {
+        {"top of the box frame", {200, 10}, qRgb(255, 0, 0)},
+        {"left of the box frame", {10, 10 + metrics.height() / 2}, qRgb(255, 0, 0)},
+        {"inside of the box", {15, 13}, qRgb(255, 255, 255)},
+        {"i0, drawn in time", {30, 160}, blue},
+        {"i2, drawn in time", {90, 160}, blue},
+        {"map at the place of i3", {120, 160}, grey},
+        {"map at the place of s", {30, 210}, grey},
+    };
+    EXPECT_TRUE(ShowsPixels(image, cut));
     // The text in red somewhere on the middle line of the box.
-    bool redText = false;
-    for (int x = 20; x < 380 && !redText; ++x) {
-        for (int y = 14; y < 10 + metrics.height() + 8; ++y)
-            redText = redText || (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100);
-    }
-    EXPECT_TRUE(redText);
+    EXPECT_TRUE(ShowsAnyPixel(image, QRect(20, 14, 360, metrics.height() + 4), "red text",
+                              [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 100; }));
 
     // A printed map (drawn through a picture) is never cut short.
     view.SetPrinting(true);
@@ -445,10 +507,16 @@
     EXPECT_FALSE(view.WasItemDrawingCut());
     EXPECT_EQ(log.size(), 12u);
 
-    // Without a limit every item is drawn.
+    // Without a limit every item is drawn, and the box is gone.
     view.SetItemDrawTimeLimit(0);
     log.clear();
-    Render();
+    const std::vector<PixelCheck> whole = {
+        {"map at the top of the box frame", {200, 10}, grey},
+        {"map at the inside of the box", {15, 13}, grey},
+        {"i3", {120, 160}, blue},
+        {"s", {30, 210}, blue},
+    };
+    EXPECT_TRUE(ShowsPixels(Render(), whole));
     EXPECT_FALSE(view.WasItemDrawingCut());
     EXPECT_EQ(log.size(), 12u);
 }
@@ -462,33 +530,34 @@
     const QImage image = Render();
     kvtest::SavePicture(image, "mapview-out-of-memory");
     EXPECT_FALSE(view.GetIncompleteTimer().isActive());
-    EXPECT_EQ(image.pixel(320, 220), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(110, 250), qRgb(255, 0, 0));
+    const std::vector<PixelCheck> layers = {
+        {"item", {320, 220}, qRgb(0, 0, 255)},
+        {"marker", {110, 250}, qRgb(255, 0, 0)},
+        {"white ground of the notice", {5, 5}, qRgb(255, 255, 255)},
+    };
+    EXPECT_TRUE(ShowsPixels(image, layers));
     // The notice: dark text on white in the middle.
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
-    bool text = false;
-    for (int x = 0; x < 400 && !text; ++x) {
-        for (int y = 120; y < 180; ++y)
-            text = text || qGray(image.pixel(x, y)) < 100;
-    }
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(ShowsAnyPixel(image, QRect(0, 120, 400, 60), "dark text",
+                              [](QRgb pixel) { return qGray(pixel) < 100; }));
 }
 
 TEST_F(MapViewTest, MarkerIsDrawnOnlyWhenSetAndInside)
 {
     view.SetMarker(server.LongitudeAt(100), server.LatitudeAt(100), 0, false);
-    EXPECT_EQ(Render().pixel(110, 100), qRgb(0xE0, 0xE0, 0xE0));
+    EXPECT_TRUE(ShowsPixels(Render(), {{"map without a marker", {110, 100}, qRgb(0xE0, 0xE0, 0xE0)}}));
     EXPECT_FALSE(view.SetMarker(server.LongitudeAt(1000), server.LatitudeAt(100), 1, false));
     bool visible = true;
     view.GetMarker(nullptr, nullptr, nullptr, &visible);
     EXPECT_FALSE(visible);
     EXPECT_TRUE(view.SetMarker(server.LongitudeAt(100), server.LatitudeAt(100), 1, false));
     EXPECT_EQ(view.SetMarkerColor(0x00FF00), 0xFF000000u);
-    EXPECT_EQ(Render().pixel(110, 100), qRgb(0, 255, 0));
+    EXPECT_TRUE(ShowsPixels(Render(), {{"marker in its new colour", {110, 100}, qRgb(0, 255, 0)}}));
     view.SetMarkerLook(1);
-    const QImage image = Render();
-    EXPECT_EQ(image.pixel(390, 100), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(100, 290), qRgb(0, 255, 0));
+    const std::vector<PixelCheck> lines = {
+        {"marker line to the right edge", {390, 100}, qRgb(0, 255, 0)},
+        {"marker line to the bottom edge", {100, 290}, qRgb(0, 255, 0)},
+    };
+    EXPECT_TRUE(ShowsPixels(Render(), lines));
 }
 
 TEST_F(MapViewTest, InfoBoxMovesAcrossOnlyBeyondAQuarterSymbol)
@@ -520,8 +589,11 @@
     // Kind 1 with no text: only the symbol at the centre.
     EXPECT_TRUE(view.SetInfoBox(MapInfoBox{}, 1));
     const QImage image = Render();
-    EXPECT_EQ(image.pixel(5, 5), qRgb(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(image.pixel(200 - 39, 150), qRgb(0, 0, 0x9F));
+    const std::vector<PixelCheck> symbolOnly = {
+        {"map in the corner of the text box", {5, 5}, qRgb(0xE0, 0xE0, 0xE0)},
+        {"symbol, left of the centre", {200 - 39, 150}, qRgb(0, 0, 0x9F)},
+    };
+    EXPECT_TRUE(ShowsPixels(image, symbolOnly));
 }
 
 } // namespace
